`FindRankedPeak`, `FindValleys` and `HalfPowerBandwidth` repeat their own search logic. The peak ranking is written out separately for octave bands and for narrowband bins, and it scans the whole range again for every rank up to the one asked for. The valley walk and the half-power walk are each written twice, once per direction. Any correction must therefore be made twice, and a high rank costs many passes. Each of these searches should exist once, and ranking should take a single pass. Reported frequencies, levels, valleys and bandwidths must stay exactly as they are, including ties and the no-result cases.

`FindRankedPeak` answers a question about one rank by finding every louder peak first. The outer loop runs from 0 to `rank`, each turn scans the whole range for the loudest candidate, and `std::find` skips the places already held in `found`. Rank 0 costs one scan, but rank 10 costs eleven. In octave mode each scan also calls `GetLevel` again for the bands it does not skip.

That loop exists twice. The octave copy ranks by `GetLevel`, starts from `kNoLevelDb` and treats `hi` as exclusive. The narrowband copy ranks by raw power, starts from -10000000, treats `hi` as inclusive and also demands that a bin exceed its five neighbours on both sides. Those are the only real differences, and they are all parameters: a range, a threshold, a level reader and a test for being a peak.

The other two functions have the same problem in mirror form. `FindValleys` has a downward loop and an upward loop with identical bodies, and `HalfPowerBandwidth` has a downward and an upward walk that differ only in the sign of the step and the limit they compare with. A change to the stopping rule in one direction can easily miss the other, and the result would be a lopsided valley or bandwidth that nobody notices at once.

For the ranking I keep the `rank + 1` loudest places in a small sorted array while passing over the range once. A new place is compared with the quietest one kept. If it is louder, and if it is a peak, it is inserted and the quieter entries move down. The array never needs more than eleven entries, because the function already refuses ranks above 10, so it can live on the stack and nothing new can fail to allocate.

Collecting all peaks into a vector and using `std::nth_element` is the obvious alternative. It would need memory proportional to the number of peaks, and the function would then have to deal with `std::bad_alloc`, as `HalfPowerBandwidth` does for its table. It would also need a comparison on position to keep ties in order. The bounded array avoids both.

Ties need care. Today each scan uses a strict greater-than, so among equal levels the lowest index wins the better rank. The insertion must use the same strict comparison against the entry above it, so that a later equal level settles behind the earlier one. A NaN level must also stay out, which it does if the admission test is written as a negated greater-than.

Take octave bands 2 to 5 with levels 60, 72, 72 and 55, and ask for rank 1. The present code finds band 3 in the first scan, skips it in the second and returns band 4. In the single pass, 60 enters first, the 72 of band 3 moves it down, the 72 of band 4 beats 60 but not the other 72, and 55 is rejected. The kept places are 3 and 4, so rank 1 is again band 4.

When too few places qualify, the present loops leave `found[rank]` at 0, and the caller gets the frequency and level of bin or band 0. That is an odd answer, but it is existing behaviour and callers may rest on it, so the array of places starts as zeros and gives the same result. Once one scan finds nothing, later scans find nothing either, so there is no case where the old loop recovers at a higher rank.

The narrowband limits need one rearrangement. The loop today carries a guard that skips any bin closer than five to an end, which matters only when the spectrum has fewer than eleven bins and `n - 6` falls below 5. I would rather settle that before the loop: clamp `lo` to `n - 6` first and then raise it to 5. For eleven bins or more the order of the clamps makes no difference. For fewer, `lo` is 5 while `hi` is at most 4, so the range is empty and bin 0 is reported, as before. The neighbour test can then read five bins either way without checking.

The neighbour test should still run only for a bin that could change the answer. The present code checks `v > best` before looking at the neighbours, and the single pass does the same against the quietest kept level. With rank 0, which the logging code in the main frame asks for, the work is therefore essentially what it is now. The saving appears at higher ranks.

For the valleys, one walk takes a start, a step of 1 or -1 and the last bin it may read. The lower start can be bin 3 while the lower walk ends at bin 4, so the start may already lie past the end. A loop that ran until `k` equals the end would run away in that case, so the condition has to be directional. With the start at 95 and powers 10, 4, 2, 3, 5 going down, the walk settles on 2 at bin 93 and stops at 5, since 5 exceeds twice 2. The `<=` stays too, so the farther of two equal bins is still chosen.

For the half-power points, the shared walk returns a `std::optional<float>`, which replaces the value and flag pairs. The step stays 0.1, and each position is still computed from the peak by multiplication instead of by repeated addition, so rounding does not build up and the points are identical. With a peak at 100, an `f1` of 99.95 and a spline value of 2 there, the first point is above 1 and the next would be 99.9, past the limit. There is no lower point, and the bandwidth is 0 in both forms.

I considered refining the 0.1 step at the same time, because it is coarse when bins are narrow. That would change bandwidths and, through them, the quality factor that the segment spectrum reads together with the bandwidth. It deserves its own decision, and it becomes simpler once the walk stands in one place. The helpers are free functions in unnamed namespaces, so the class declaration does not change.

Tests should pin the parts that a rewrite can disturb: two equal peaks at ranks 0 and 1, a rank beyond the number of peaks, a spectrum with fewer than eleven bins, and a range whose last admissible bin is the peak. For the valleys, a peak close to the start covers the case where the lower walk has nothing to read. For the bandwidth, a symmetric peak should give a finite width, and a range cut off on either side before half power should give 0.

@@ -20,6 +20,35 @@
 float Db10(double p)
 {
     return p > 0.0 ? static_cast<float>(10.0 * std::log10(p)) : kNoLevelDb;
+}
+
+// Peaks are ranked from 0, the loudest, to kRankedPeaks - 1.
+constexpr int kRankedPeaks = 11;
+
+// The bin or band of the given rank among begin..end - 1, found in one pass. levelOf gives the
+// level a place is ranked by and isPeak whether it may be ranked; levels must exceed threshold.
+// Of equal levels the lower place ranks first. Gives 0 when too few places qualify.
+template <typename LevelOf, typename IsPeak>
+int RankedPlace(int begin, int end, int rank, float threshold, LevelOf levelOf, IsPeak isPeak)
+{
+    // The rank + 1 loudest places so far, loudest first.
+    int places[kRankedPeaks] = {};
+    float levels[kRankedPeaks];
+    std::fill_n(levels, kRankedPeaks, threshold);
+    for (int p = begin; p < end; ++p) {
+        const float v = levelOf(p);
+        // isPeak is asked only of a place loud enough to be kept.
+        if (!(v > levels[rank]) || !isPeak(p))
+            continue;
+        int r = rank;
+        for (; r > 0 && v > levels[r - 1]; --r) {
+            levels[r] = levels[r - 1];
+            places[r] = places[r - 1];
+        }
+        levels[r] = v;
+        places[r] = p;
+    }
+    return places[rank];
 }
 
 } // namespace
@@ -148,34 +177,23 @@
     return result;
 }
 
-// Finds the peak of the given rank (0 is the loudest, up to 10) by repeated scans. Each scan
-// excludes the bins kept in found for lower ranks.
+// Finds the peak of the given rank (0 is the loudest, up to 10) in one pass over the range. A rank
+// that no peak is left for reports bin or band 0.
 void SpectralData::FindRankedPeak(int lo, int hi, float* freq, float* level, int rank) const
 {
-    if (rank < 0 || rank > 10 || !freq || !level)
-        return;
-    int found[11] = {};
+    if (rank < 0 || rank >= kRankedPeaks || !freq || !level)
+        return;
     if (IsOctave()) {
         if (!bandLevels)
             return;
         // In octave mode hi is exclusive and lo starts no lower than the first band.
         lo = std::max(lo, static_cast<int>(GetFirstBand()));
         hi = std::min(hi, static_cast<int>(bandCount));
-        for (int r = 0; r <= rank; ++r) {
-            float best = kNoLevelDb;
-            found[r] = 0;
-            for (int b = lo; b < hi; ++b) {
-                if (std::find(found, found + r, b) != found + r)
-                    continue;
-                const float v = GetLevel(b);
-                if (v > best) {
-                    best = v;
-                    found[r] = b;
-                }
-            }
-        }
-        *freq = GetBandCentre(static_cast<UINT>(found[rank]));
-        *level = GetLevel(found[rank]);
+        // Every band may be ranked, whatever its neighbours hold.
+        const int found = RankedPlace(lo, hi, rank, kNoLevelDb, [this](int b) { return GetLevel(b); },
+                                      [](int) { return true; });
+        *freq = GetBandCentre(static_cast<UINT>(found));
+        *level = GetLevel(found);
         return;
     }
     if (!magnitude)
@@ -183,39 +201,25 @@
     const int n = static_cast<int>(bins);
     // Each candidate must exceed its five neighbours on both sides, so bins within five of either
     // end are never taken. With n = 100, candidates run from 5 to 94 inclusive.
-    lo = std::max({lo, static_cast<int>(NarrowbandBin(lowFrequency)), 5});
-    lo = std::min(lo, n - 6);
+    // With fewer than 11 bins lo ends up above hi and no bin is read.
+    lo = std::max(lo, static_cast<int>(NarrowbandBin(lowFrequency)));
+    lo = std::max(std::min(lo, n - 6), 5);
     hi = std::min(hi, n - 6);
     const float* mag = magnitude.get();
-    for (int r = 0; r <= rank; ++r) {
-        float best = -10000000.0f;
-        // If no bin qualifies, found[r] stays 0 and the frequency and level reported are those of
-        // bin 0.
-        found[r] = 0;
-        for (int k = lo; k <= hi; ++k) {
-            if (k < 5 || k + 5 >= n)
-                continue;
-            if (std::find(found, found + r, k) != found + r)
-                continue;
-            const float v = mag[k];
-            if (!(v > best))
-                continue;
-            bool localMax = true;
-            for (int j = 1; j <= 5 && localMax; ++j)
-                localMax = v > mag[k - j] && v > mag[k + j];
-            if (localMax) {
-                best = v;
-                found[r] = k;
-            }
-        }
-    }
+    auto localMax = [mag](int k) {
+        for (int j = 1; j <= 5; ++j)
+            if (!(mag[k] > mag[k - j] && mag[k] > mag[k + j]))
+                return false;
+        return true;
+    };
+    const int found = RankedPlace(lo, hi + 1, rank, -10000000.0f, [mag](int k) { return mag[k]; }, localMax);
     // For windowType 11 the frequency is interpolated by GaussianPeakFrequency; other windows
     // report the bin's own frequency.
     if (windowType == 11)
-        *freq = GaussianPeakFrequency(found[rank]);
+        *freq = GaussianPeakFrequency(found);
     else
-        *freq = GetBinFrequency(static_cast<UINT>(found[rank]));
-    *level = GetLevel(found[rank]);
+        *freq = GetBinFrequency(static_cast<UINT>(found));
+    *level = GetLevel(found);
 }
 
 float SpectralData::RankedPeakFrequency(float f1, float f2, UINT rank, bool fromPeakHold) const
@@ -347,20 +351,16 @@
     return RatioDb(t.fundamental, t.distortionAndNoise, t.distortionAndNoiseSpreadBelow, t.distortionAndNoiseSpread);
 }
 
-// Walks outward from five bins either side of the peak, tracking the lowest bin and stopping once
-// a bin exceeds twice that low. Outward powers 10, 4, 2, 3, 5 stop at 5 and give the bin holding
-// 2. The lower walk starts no lower than bin 3 and ends at bin 4.
-void SpectralData::FindValleys(UINT peak, UINT* lo, UINT* hi) const
-{
-    if (!magnitude || !lo || !hi || bins == 0)
-        return;
-    const float* mag = magnitude.get();
-    const int n = static_cast<int>(bins);
-    int start = std::max(static_cast<int>(peak) - 5, 3);
-    start = std::min(start, n - 1);
+namespace {
+
+// The lowest bin on the walk from start to last inclusive, by a step of 1 or -1. The walk stops
+// early at a bin above twice the lowest so far; of equal bins the farther one is taken. Where
+// start already lies past last, start itself is the answer.
+UINT ValleyFrom(const float* mag, int start, int step, int last)
+{
     int minBin = start;
     float minVal = mag[start];
-    for (int k = start - 1; k >= 4; --k) {
+    for (int k = start + step; (last - k) * step >= 0; k += step) {
         if (mag[k] <= minVal) {
             minVal = mag[k];
             minBin = k;
@@ -368,19 +368,25 @@
             break;
         }
     }
-    *lo = static_cast<UINT>(minBin);
+    return static_cast<UINT>(minBin);
+}
+
+} // namespace
+
+// Walks outward from five bins either side of the peak, tracking the lowest bin and stopping once
+// a bin exceeds twice that low. Outward powers 10, 4, 2, 3, 5 stop at 5 and give the bin holding
+// 2. The lower walk starts no lower than bin 3 and ends at bin 4.
+void SpectralData::FindValleys(UINT peak, UINT* lo, UINT* hi) const
+{
+    if (!magnitude || !lo || !hi || bins == 0)
+        return;
+    const float* mag = magnitude.get();
+    const int n = static_cast<int>(bins);
+    int start = std::max(static_cast<int>(peak) - 5, 3);
+    start = std::min(start, n - 1);
+    *lo = ValleyFrom(mag, start, -1, 4);
     start = std::min(static_cast<int>(peak) + 5, n - 1);
-    minBin = start;
-    minVal = mag[start];
-    for (int k = start + 1; k < n; ++k) {
-        if (mag[k] <= minVal) {
-            minVal = mag[k];
-            minBin = k;
-        } else if (mag[k] > 2.0f * minVal) {
-            break;
-        }
-    }
-    *hi = static_cast<UINT>(minBin);
+    *hi = ValleyFrom(mag, start, 1, n - 1);
 }
 
 float SpectralData::ComputeSfdr() const
@@ -458,6 +464,24 @@
     *level = static_cast<float>(best);
 }
 
+namespace {
+
+// The first point, walking from peak by step (negative to walk down), where the spline is at
+// half or below. Empty once the next step would reach limit.
+std::optional<float> HalfPowerPoint(const CubicSpline& spline, float peak, float half, float step, float limit)
+{
+    for (int i = 0;; ++i) {
+        const float f = peak + step * static_cast<float>(i);
+        if (spline.Evaluate(f) <= half)
+            return f;
+        const float next = f + step;
+        if (step < 0.0f ? next <= limit : next >= limit)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 float SpectralData::HalfPowerBandwidth(float f1, float f2, bool fromPeakHold) const
 {
     if (!magnitude || bins == 0)
@@ -489,35 +513,14 @@
     const float v = spline.Evaluate(fp);
     if (!(v > 0.0f))
         return 0.0f;
-    float lower = 0.0f, upper = 0.0f;
-    bool haveLower = false, haveUpper = false;
-    // Steps down from the peak by 0.1 until the spline falls to half the peak value or below (a
-    // peak of 2 stops at the first point at or under 1). The walk gives up once the next step
-    // would reach f1; the upper walk mirrors this against f2.
-    for (int i = 0;; ++i) {
-        const float f = fp - 0.1f * static_cast<float>(i);
-        if (spline.Evaluate(f) <= v / 2.0f) {
-            lower = f;
-            haveLower = true;
-            break;
-        }
-        if (f - 0.1f <= f1)
-            break;
-    }
-    for (int i = 0;; ++i) {
-        const float f = fp + 0.1f * static_cast<float>(i);
-        if (spline.Evaluate(f) <= v / 2.0f) {
-            upper = f;
-            haveUpper = true;
-            break;
-        }
-        if (f + 0.1f >= f2)
-            break;
-    }
+    // Both walks step by 0.1 from the peak; a peak of 2 stops each at the first point at or
+    // under 1.
+    const std::optional<float> lower = HalfPowerPoint(spline, fp, v / 2.0f, -0.1f, f1);
+    const std::optional<float> upper = HalfPowerPoint(spline, fp, v / 2.0f, 0.1f, f2);
     // Without a half-power point on both sides there is no bandwidth to report.
-    if (!haveLower || !haveUpper)
-        return 0.0f;
-    return upper - lower;
+    if (!lower || !upper)
+        return 0.0f;
+    return *upper - *lower;
 }
 
 float SpectralData::QualityFactor(float f1, float f2, bool fromPeakHold) const
